The click tests on the map overlay let wrong behaviour through. When one click reports several objects, the tests look at the first report and drop the rest, so a click that also reaches the object underneath still passes. The checks after hiding an object, or after a paint that leaves a label out, would also pass if the overlay had stopped reporting clicks altogether. The scale test says that a click is taken at the scale of the last paint, but accepts any positive scale. These tests should fail in such cases, with the control itself unchanged.

The weak point is the helper `Clicks`. For each pixel it clears the sink, fires a left click and stores `args[0]` of `events()[0]`, or 0 when there are no events. Anything after the first event is lost, and the kind of the first event is not looked at. That matters because the handle alone is what the hit tests compare, and they are meant to show that the topmost object takes the click.

Take a click on a line drawn over a polygon. If the control reported the line and then the polygon, the sink would hold two events, and `Clicks` would still return just the line's handle. The comparison passes. With the new lines the returned value is the same, but `EXPECT_LE(reported.size(), 1u)` fails because the size is 2. A correct control sends one event for that click, so nothing changes for it. On a miss the list is empty, the size check holds, and the helper still returns 0.

I keep the return type and the meaning of 0, because the callers compare plain vectors of handles and read well that way. Returning every event per click would make each comparison heavier for a condition that is the same at every pixel. The helper is therefore the right place for the check, and a `SCOPED_TRACE` with the pixel tells which click of a long table failed. I also reject an event with the dispatch id of a right click there. The right-click test already expects id 2, so I give that number a name and use it in both places. I do not assert a number for the left-click event, because these lines do not establish one.

The check after `ShowObject` has a different weakness. It hides `line`, clicks (30, 10) and expects 0. A control that stopped answering left clicks after any `ShowObject` call would give 0 as well. Clicking (75, 25) and (70, 20) in the same call and expecting `over_square` and `square` separates the two situations. Hiding `over_square` next and clicking (75, 25) again should give `square`, which also shows that the polygon really lies under that pixel. This needs no new paint, since the present test already expects hiding to take effect without one.

The label test has the same kind of hole. Its line runs from (10, 10) to (20, 10), and its label is anchored at (50, 50). After the 30 by 30 paint, the click at (50, 51) must give 0, but that alone would also hold if the smaller view had lost the whole object. The line lies inside that view, so a click at (15, 10) must still give its handle. I make the same click after the first paint too, so that the two results differ in the label alone: `{line, line}` before and `{0, line}` after.

The scale test states in its comment that a click after a paint is taken at the scale of the last paint. What it checks at the end is `EXPECT_GT(scale, 0)`. The fake map notes the scale of each conversion but does not use it in the result, so a wrong scale does not move the hit. If the control converted at 1, the click at (30, 10) would still return `line` and 1 would pass as positive. Comparing the noted scales with `kScale` makes that case fail.

That comparison has to come before `real_scale` becomes 50000, because from then on another scale is probably legitimate. I also require the list to be non-empty, since a loop over an empty list proves nothing. The list covers the paint and the click together, and I leave it that way: whether the click converts anew or relies on positions from the paint is the control's own business. The final loop stays for the scales noted later.

All of this concerns the tests, so no caller of the control sees a difference. What still has to be checked is a run against the real control, mainly that a left click sends a single event. The right-click test already requires exactly one, so the same is probably true for left clicks.

@@ -26,6 +26,7 @@
 using net_glyph_test::MakeIcon;
 
 constexpr LONG kScale = 25000;
+constexpr DISPID kRightClickedObject = 2;  // the event of a right click on an object
 constexpr LONG Lon(int x) { return 10 * x; }
 constexpr LONG Lat(int y) { return 1000 - 10 * y; }
 
@@ -72,13 +73,18 @@
     SysFreeString(name);
     return handle;
   }
-  // The handles the clicks at these pixels reported, 0 for none.
+  // The handles the left clicks at these pixels reported, 0 for none. A click
+  // that reports more than one object, or reports a right click, fails the test.
   std::vector<LONG> Clicks(const std::vector<POINT>& pixels) {
     std::vector<LONG> hits;
     for (const POINT& p : pixels) {
+      SCOPED_TRACE(testing::Message() << "click at (" << p.x << ", " << p.y << ")");
       events->Clear();
       map->Click(p.x, p.y);
-      hits.push_back(events->events().empty() ? 0 : events->events()[0].args[0].AsInt());
+      const std::vector<zn_testing::RecordedEvent>& reported = events->events();
+      EXPECT_LE(reported.size(), 1u);
+      for (const zn_testing::RecordedEvent& event : reported) EXPECT_NE(event.dispid, kRightClickedObject);
+      hits.push_back(reported.empty() ? 0 : reported[0].args[0].AsInt());
     }
     return hits;
   }
@@ -241,11 +247,15 @@
 
   VARIANT_BOOL done = 0;
   overlay.control->ShowObject(line, VARIANT_FALSE, &done);
-  EXPECT_EQ(overlay.Clicks({{30, 10}}), std::vector<LONG>{0});
+  // The hidden line is no longer hit, the objects still shown are.
+  EXPECT_EQ(overlay.Clicks({{30, 10}, {75, 25}, {70, 20}}), (std::vector<LONG>{0, over_square, square}));
+  // With the line over the polygon hidden, a click there hits the polygon.
+  overlay.control->ShowObject(over_square, VARIANT_FALSE, &done);
+  EXPECT_EQ(overlay.Clicks({{75, 25}}), std::vector<LONG>{square});
   overlay.events->Clear();
   overlay.map->Click(70, 20, true);
   ASSERT_EQ(overlay.events->events().size(), 1u);
-  EXPECT_EQ(overlay.events->events()[0].dispid, 2);  // RightClickedObject
+  EXPECT_EQ(overlay.events->events()[0].dispid, kRightClickedObject);
 }
 
 TEST(OverlayHitTest, ALabelNotDrawnTakesNoClicks) {
@@ -253,10 +263,12 @@
   const LONG line = overlay.AddShape(1, {{10, 10}, {20, 10}}, u"label", {50, 50});
   Canvas canvas(100, 80);
   overlay.map->Paint(canvas.dc(), 100, 80, kScale);
-  EXPECT_EQ(overlay.Clicks({{50, 51}}), std::vector<LONG>{line});
-  // A paint whose view leaves the label out: its old place is no longer hit.
+  // On the label, and on the line itself.
+  EXPECT_EQ(overlay.Clicks({{50, 51}, {15, 10}}), (std::vector<LONG>{line, line}));
+  // A paint whose view leaves the label out: its old place is no longer hit,
+  // while the line, which lies in the view, still is.
   overlay.map->Paint(canvas.dc(), 30, 30, kScale);
-  EXPECT_EQ(overlay.Clicks({{50, 51}}), std::vector<LONG>{0});
+  EXPECT_EQ(overlay.Clicks({{50, 51}, {15, 10}}), (std::vector<LONG>{0, line}));
 }
 
 TEST(OverlayHitTest, NeverConvertsAtScaleZero) {
@@ -269,6 +281,9 @@
   Canvas canvas(100, 80);
   overlay.map->Paint(canvas.dc(), 100, 80, kScale);
   EXPECT_EQ(overlay.Clicks({{30, 10}}), std::vector<LONG>{line});
+  // The fake's mapping ignores the scale, so a wrong one shows only here.
+  EXPECT_FALSE(overlay.map->conversion_scales.empty());
+  for (LONG scale : overlay.map->conversion_scales) EXPECT_EQ(scale, kScale);
   overlay.map->real_scale = 50000;
   EXPECT_EQ(overlay.Clicks({{30, 10}}), std::vector<LONG>{line});
   for (LONG scale : overlay.map->conversion_scales) EXPECT_GT(scale, 0);
